The reelview benchmark compares preview playback, the frame update and the output pass with framesrc, but it says nothing about showFrameAsync, the call that shows a frame without waiting. A regression there, either extra work per picture or a call that holds up the GUI thread, goes unseen. Please measure asynchronous requests against the decoder's own: CPU time for frames in order and for scrubbing to keyframes, and how long each call keeps its caller during a burst of requests. These figures are for information only. The existing result lines, targets and exit status must stay as they are.

The comment at the top lists what the benchmark compares: playFrame, priUpdateVFrame and outFrame, each against framesrc or a memcpy. These are all paths where the caller waits for the result. PlayerItem2 also has showFrameAsync, which promises to show a frame without waiting and reports back through a callback on a decoder thread. No entry in that list covers it, so a slowdown there would change none of the figures.

There are two separate things to learn about that path. The first is the work per picture: the decoding, placing the frame in the item and the callback. The second is how long the call itself keeps its caller, because its whole purpose is that a GUI thread need not wait. A single figure cannot show both, so I measure them separately.

For the work per picture, CPU time of the process is the right clock, as the existing comment explains. It also includes the decoder's threads, which is where this work happens. I therefore reuse bestPass and give it two functions that each send one request and wait for its answer. The counterpart on the framesrc side is getVideoFrameAsync, so that both sides pay for a similar handover between threads and the ratio mostly shows what the item adds.

CPU time is the wrong clock for the second question. A caller blocked on a mutex uses almost no CPU, so a call that waits for a whole decode could look free. callTimes therefore uses steady_clock around each call and returns the median and the worst call in microseconds. The header comment says that times are CPU time, which stops being true without an exception, so the comment has to name that exception.

A call is most likely to block while an earlier request is still being decoded. The burst therefore sends its requests one after another without waiting in between, and it asks for exact frames, which usually take longer to decode than keyframes. Wall time also picks up other load on the machine, so I repeat the burst kPassRounds times and keep the smallest median and the smallest worst call. A call that always waits still shows up in every round, while a single scheduling hiccup does not.

The framesrc side needs one precaution here. requestFrame takes the divider as an argument, and asyncFrames asks for it once, right after opening the decoder. If the divider were fetched inside every request, that query might itself have to wait for a running decode, and the baseline of the burst would then include a cost that has nothing to do with getVideoFrameAsync.

In a burst, most requests are replaced by newer ones. Both interfaces document that a replaced request still gets its callback, with -1 from the item and with an empty frame from the decoder. Answers relies on this: it counts every callback, counts separately those that brought a frame, and wait returns once the expected number has arrived. I considered a std::promise per request, but std::function needs a copyable target, so each request would need a shared_ptr around its promise. One counter with a mutex and a condition variable is simpler and allocates nothing per request.

Lifetime matters because the callbacks write to Answers from another thread. Answers is the first local in asyncFrames, so it is destroyed after both the decoder and the item. give notifies while it holds the mutex, so wait cannot return and let the object go while the callback is still using the condition variable. The mutex is not held while a request is sent, so a callback that ran directly on the calling thread would not deadlock either.

The choice of positions decides whether scrubbing measures anything useful. Neighbouring times often share a keyframe, and the decoder may hand out the same frame object again for a repeated request, so a plain walk through the movie could measure mostly reuse. scrubMs therefore alternates between the two halves of the movie. With 50 requests and a movie of 10 seconds, k = 0, 1, 2 and 3 give 0, 5000, 200 and 5200 ms, and k = 49 gives 9800 ms. With an odd count such as 5, the slots are 0, 3, 1, 4 and 2, so no position occurs twice. A count of 1 gives position 0.

A clip with a single keyframe still leads every scrub request to the same picture. The framesrc side may then cost next to nothing, and the ratio grows although the item does nothing wrong. This is one reason why I set no target for these lines. The other is that there are no figures yet from which to choose a sensible limit, and a guessed one could turn the exit status to failure on a sound build. asyncFrames returns nothing, and main does not combine it with ok.

report always prints a target and a verdict today, so it needs a form without them. I make target a null pointer by default and print the verdict only when there is one. For a base of 2.0 and ours of 2.2 with the target "<= 1.15" and pass true, the line ends in "ratio 1.10 (target <= 1.15) PASS" under the present code and under the new code alike. For a base of 2.0 and ours of 2.5 without a target, it ends in "ratio 1.25 (no target)". Printing PASS there would claim a check that nobody made.

I leave the playback argument of showFrameAsync at its default. According to its description, it makes a difference for pictures larger than 1080p, while this program is meant for a 1080p clip. Measuring it properly would need another clip and a matching size limit on the framesrc side, which is a separate question.

Failures follow the habit of decodeFrame, which prints a message to stderr and carries on. A waited request that brings no frame names its time in ms, and a burst in which no request at all brings a frame says so. In a burst I expect at least the last request to succeed, because nothing replaces it. I do not demand more than that, since how many earlier ones finish depends on timing.

To check this, I would run the program on a clip with several keyframes and compare the earlier result lines and the exit status with those from before. Then the two per-frame lines and the two burst lines should appear, each ending in "(no target)", with nothing on stderr. A temporary sleep inside oursRequest should raise the median and the worst call on our side only. Running with a frame count of 1 and with an odd count covers the edges of scrubMs and of the median.

@@ -3,8 +3,12 @@
 //   frame update      orxa::priUpdateVFrame of a 1080p frame  vs  memcpy of its bytes
 //   output pass       PlayerItem2::outFrame into a QImage painter (toDevice)  vs  FFDecoder
 //   (output)
+//   asynchronous      PlayerItem2::showFrameAsync, frames in order and scrubbing to keyframes
+//   vs  FFDecoder::getVideoFrameAsync; and how long a call of either keeps its caller while
+//   earlier requests are still under way (for information, without targets)
 // Each pair runs interleaved several times; the best time of each side counts.
-// Times are CPU time of the process, so other load on the machine counts little.
+// Times are CPU time of the process, so other load on the machine counts little;
+// only the length of the asynchronous calls is wall time, since waiting uses no CPU.
 //
 // usage: reelview_bench <1080p clip> [frames]
 
@@ -12,12 +16,15 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -81,10 +88,30 @@
     return {b, o};
 }
 
+// How long each call of a burst keeps its caller, in microseconds of wall time:
+// the median and the worst call.
+std::pair<double, double> callTimes(int calls, const std::function<void(int)>& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(size_t(calls));
+    for (int k = 0; k < calls; ++k) {
+        const Clock::time_point start = Clock::now();
+        call(k);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.back()};
+}
+
+// Without a target the line gives the figures and no verdict.
 void report(const char* what, const char* unit, double base, double ours, double ratio,
-            const char* baseName, const char* target, bool pass) {
-    std::printf("%-30s ours %9.3f %s | %-14s %9.3f %s | ratio %.2f (target %s) %s\n", what, ours,
-                unit, baseName, base, unit, ratio, target, pass ? "PASS" : "MISS");
+            const char* baseName, const char* target = nullptr, bool pass = true) {
+    std::printf("%-30s ours %9.3f %s | %-14s %9.3f %s | ratio %.2f ", what, ours, unit, baseName,
+                base, unit, ratio);
+    if (target)
+        std::printf("(target %s) %s\n", target, pass ? "PASS" : "MISS");
+    else
+        std::printf("(no target)\n");
 }
 
 struct Clip {
@@ -111,6 +138,52 @@
     req.time_ = ff::Rational{frameMs(clip, k), 1000};
     req.divider_ = dec.getImageDivider(mode);
     if (!dec.getVideoFrame(req)) std::fprintf(stderr, "no frame %d\n", k);
+}
+
+// Position k of a scrub over the whole movie. Neighbours lie about half the
+// movie apart, so that they seldom share a keyframe.
+int scrubMs(const Clip& clip, int k, int frames) {
+    const int slot = k / 2 + (k % 2 ? (frames + 1) / 2 : 0);
+    return int(double(clip.ctx->duration_) / 1000.0 * slot / frames);
+}
+
+// Collects the answers to asynchronous requests from the decoder threads.
+class Answers {
+public:
+    void give(bool hasFrame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++given_;
+        if (hasFrame) ++frames_;
+        // Under the lock: the waiter may destroy this object once it returns.
+        changed_.notify_one();
+    }
+    // Waits for the answers to `count` requests and starts counting anew;
+    // returns how many of them brought a frame.
+    int wait(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return given_ >= count; });
+        const int frames = frames_;
+        given_ = 0;
+        frames_ = 0;
+        return frames;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int given_ = 0;
+    int frames_ = 0;
+};
+
+// framesrc alone: asks for a frame without waiting for it.
+void requestFrame(ff::FFDecoder& dec, int ms, bool exact, int divider, Answers& answers) {
+    ff::RequireVideoFrame req;
+    req.time_ = ff::Rational{ms, 1000};
+    req.exact_ = exact ? 1 : 0;
+    req.divider_ = divider;
+    dec.getVideoFrameAsync(req, [&answers](std::shared_ptr<ff::VFrameCtx> frame) {
+        answers.give(frame != nullptr);
+    });
 }
 
 orxa::FramePts ptsAt(const Clip& clip, int k) {
@@ -218,6 +291,56 @@
     return ratio <= 1.15;
 }
 
+void asyncFrames(const char* path, const Clip& clip, int frames) {
+    Answers answers;  // first, so that it outlives the decoders that write to it
+    ff::FFDecoder dec;
+    dec.open(clip.video);
+    // Asked once: within a burst the question might wait for a running decode.
+    const int divider = dec.getImageDivider(ff::MemoryMode_Preview);
+    orxa::PlayerItem2 item;
+    item.setMovie(QString::fromUtf8(path), true, false);
+
+    using Request = std::function<void(int ms, bool exact)>;
+    const Request baseRequest = [&](int ms, bool exact) {
+        requestFrame(dec, ms, exact, divider, answers);
+    };
+    const Request oursRequest = [&](int ms, bool exact) {
+        item.showFrameAsync(ms, exact, [&answers](int shownMs) { answers.give(shownMs >= 0); });
+    };
+
+    // The work per picture: each request is waited for.
+    auto waitedFor = [&](const Request& request, int ms, bool exact) {
+        request(ms, exact);
+        if (answers.wait(1) == 0) std::fprintf(stderr, "no frame at %d ms\n", ms);
+    };
+    auto compare = [&](const char* what, bool exact, const std::function<int(int)>& timeOf) {
+        auto [b, o] = bestPass(
+            frames, [&](int k) { waitedFor(baseRequest, timeOf(k), exact); },
+            [&](int k) { waitedFor(oursRequest, timeOf(k), exact); });
+        report(what, "cpu ms", b * 1000 / frames, o * 1000 / frames, o / b, "framesrc");
+    };
+    compare("async frames in order", true, [&](int k) { return frameMs(clip, k); });
+    compare("async scrub to keyframes", false, [&](int k) { return scrubMs(clip, k, frames); });
+
+    // The calls alone: each comes while earlier requests may still be running.
+    double bMedian = 1e30, bWorst = 1e30, oMedian = 1e30, oWorst = 1e30;
+    auto burst = [&](const Request& request, double& median, double& worst) {
+        const auto [m, w] =
+            callTimes(frames, [&](int k) { request(scrubMs(clip, k, frames), true); });
+        median = std::min(median, m);
+        worst = std::min(worst, w);
+        if (answers.wait(frames) == 0)
+            std::fprintf(stderr, "no frame in a burst of %d requests\n", frames);
+    };
+    for (int round = 0; round < kPassRounds; ++round) {
+        burst(baseRequest, bMedian, bWorst);
+        burst(oursRequest, oMedian, oWorst);
+        QCoreApplication::processEvents();
+    }
+    report("async call in a burst, median", "us", bMedian, oMedian, oMedian / bMedian, "framesrc");
+    report("async call in a burst, worst", "us", bWorst, oWorst, oWorst / bWorst, "framesrc");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,5 +362,6 @@
     bool ok = preview(path, clip, frames);
     ok = updateCopy(clip) && ok;
     ok = output(path, clip, frames) && ok;
+    asyncFrames(path, clip, frames);  // no targets, so no part in the exit status
     return ok ? 0 : 1;
 }
